The settings tests hold the files we save to uneven standards. The failed-write test tries only the volume, and the check that a folder without a path refuses to write tries only the hue. A fault in saving the small TV rectangle, the equalizer scheme or the last TV channel could therefore lose a user's setting unnoticed. Please hold all five saved files to the same rules: a save replaces the whole file with the exact bytes, no temporary file remains, a failed save keeps the old value, and a folder without a path writes nothing. Also check that reading the TV presets changes nothing on disk.

The present tests know about five files that get written. The table in TwoFoldersSideBySideStayApart lists them: volume, hue, small TV rectangle, equalizer scheme and last channel. That table is local to one test, so the other rules about saving cannot use it, and each of them picks only one or two files as its example.

FailedWriteKeepsTheOldFile is the clearest case. It saves volume 20, puts a directory where the temporary file would go, tries to save 90, and expects false and a volume of 20. That is a good test, but it says nothing about the other four files. If one of their writers opened its file directly instead of going through the temporary file, the planted directory would not stop it, and no check in this test would notice.

The end of the two-folder test has the same shape. A SettingsFolder without a path must write nowhere, yet the only write tried there is WriteHue with 5, and only the hue file and its temporary are looked for in the current folder. The header promises this behaviour for the folder in general, so the test should ask it of each writer in the table.

The cause is where the list lives, not a lack of good checks. I therefore move the list to the top of the file as WrittenFiles and let the tests that state a rule about saving loop over it. The alternative is to copy the failed-write test four times, but then a sixth file needs several new tests, and someone has to remember every one of them. With one table it needs one row.

Each row carries two values, first and second, because both replacing and failing need an old value and a new one. A SavedValue has three parts: a function that writes it, a function that tells whether a folder gives it back, and the exact bytes it should make on disk. Small builders such as SavedVolume and SavedHue take the number once and use it for all three parts, so the written value and the expected one cannot drift apart.

The bytes matter as well as the reading. Suppose a writer overwrote in place without truncating. Saving volume 12 gives "12\n", and saving 5 over it would leave "5" followed by two line feeds. ReadVolume would probably still answer 5, since the number is on the first line, so a check by reading alone passes. Comparing with "5\n" fails, as it should.

The rectangle always has sixteen bytes, so two rectangles in a row cannot show leftover bytes at the end. For that reason SaveReplacesTheWholeFile first plants 200 bytes of 'x' under the file's name, which is longer than any value in the table. After the first save the content must equal the expected bytes exactly, for the rectangle as for the rest. The opposite direction is worth one line too: in the small TV test a six-byte file is on disk just before the next save, so I check there that the file then has sixteen bytes.

For the rectangle I work the bytes out by hand instead of computing them in the test, so that the test does not repeat the writer's own arithmetic. With left 7 and top 8, right is 327, which is 0x147 and is stored as 47 01 00 00, and bottom is 208, stored as D0 00 00 00. With left 1 and top 2, right is 321, or 0x141, and bottom is 202, or 0xCA. The check on reading back also becomes stricter: it compares the whole rectangle, where the present table looks only at left being 7.

The last channel differs from the others in one respect. Catalogue::SaveLastChannel returns nothing, and its header says that a failed write is not reported, so the lambda around it always returns true. A plain EXPECT_FALSE on the failed write would be wrong for that row. I give the table a reportsFailure flag and expect the result to be its negation. The rule that matters to the user, that the old name is still in the file, is checked for that row like any other.

Take the last channel through the failed-write test. Today it never gets there. With the table, "Alpha" is saved, the directory blocks the temporary file, and "Beta" is tried. The writer's answer is true because it reports nothing, but the file must still hold "Alpha". For the volume row the values become 12 and then 5: the second write must return false, the bytes must stay "12\n", and the value must still read as 12.

The name of the temporary file is now needed in two tests, once inside a folder and once relative to the current folder. Both spell out ".tmp" and the process number today. I put this in TemporaryName, so that the directory planted to block a save and the search for strays rely on the same rule. If the program ever names its temporary files differently, the blocked save would succeed and the failed-write test would say so.

Each file in the two new loops gets a Folder of its own, made inside the loop. This keeps one row's blocked temporary file away from the next row, and it lets the check on leftovers ask for a folder holding exactly one name. The two-folder test keeps its shared pair a and b, because its point is that all five files land in a while b stays empty. Its existing checks stay in place and only take their functions from c.first. SCOPED_TRACE names the file in each loop, so a failure points at the row.

The TV presets do not belong in the table, since the program only reads that file. The matching rule for them is that reading leaves the disk alone. Where a preset file is planted, I compare its raw content after the read, which also covers odd input such as "7\r\nx\r\n12" that a careless reader might tidy up. Where there is no file, the present check looks only for the preset file itself, so I add that the whole folder is empty.

No new behaviour is asked of the program, so these checks should pass as things stand. The one assumption is that the rectangle, equalizer and last-channel writers use the same temporary naming as the volume. The headers support it: every write of a setting goes through SettingsFolder, whose byte writes do what WriteFileAtomically does. I also include array, iterator, string and vector directly, since the file uses those types and should not depend on other headers for them.

@@ -3,18 +3,24 @@
  * presets read from a file or drawn from the caller's generator, and the small TV rectangle as
  * sixteen little-endian bytes. Each test gets its own temporary folder through Folder, plants raw
  * bytes with WriteRaw and checks written bytes with ReadRaw, so every format is pinned byte by
- * byte. Writes go through a temporary file named with the process number, and the tests check that
- * only the settings files remain, or the old file survives a failed write.
+ * byte. Writes go through a temporary file named with the process number. The table WrittenFiles
+ * holds five files to the same rules, the equalizer's and the last TV channel's among them: a save
+ * replaces the whole file, only the settings files remain, and the old file survives a failed
+ * write.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/SettingsFiles.h"
 #include "audio/EqualizerSettings.h"
@@ -24,6 +30,12 @@
 using namespace app;
 
 namespace {
+
+// The name of the temporary file through which this process saves the file `name`.
+std::string TemporaryName(const std::string& name)
+{
+    return name + ".tmp" + std::to_string(::getpid());
+}
 
 // A settings folder of the test's own, with its files read and planted by name.
 struct Folder {
@@ -46,6 +58,78 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
+
+// A value to save: its writer, whether a folder gives it back, and the bytes it makes.
+struct SavedValue {
+    std::function<bool(const shell::SettingsFolder&)> write;
+    std::function<bool(const shell::SettingsFolder&)> readsBack; // the written value, not the default
+    std::string bytes;
+};
+
+// Volume and hue are read with a -1 fallback, so a missing file can never pass as the written value.
+SavedValue SavedVolume(int volume)
+{
+    return {[volume](const auto& f) { return WriteVolume(f, volume); },
+            [volume](const auto& f) { return ReadVolume(f, -1) == volume; }, std::to_string(volume) + "\n"};
+}
+
+SavedValue SavedHue(int hue)
+{
+    return {[hue](const auto& f) { return WriteHue(f, hue); },
+            [hue](const auto& f) { return ReadHue(f, -1) == hue; }, std::to_string(hue) + "\n"};
+}
+
+SavedValue SavedSmallTvRect(int left, int top, const std::string& bytes)
+{
+    return {[left, top](const auto& f) { return WriteSmallTvRect(f, {left, top, 0, 0}); },
+            [left, top](const auto& f) { return ReadSmallTvRect(f) == gfx::Rect{left, top, left + 320, top + 200}; },
+            bytes};
+}
+
+SavedValue SavedScheme(int scheme)
+{
+    return {[scheme](const auto& f) { return audio::WriteEqualizerScheme(f, scheme); },
+            [scheme](const auto& f) { return audio::ReadEqualizerScheme(f) == scheme; }, std::to_string(scheme) + "\n"};
+}
+
+SavedValue SavedLastChannel(const std::string& name)
+{
+    return {[name](const auto& f) {
+                tv::Catalogue catalogue;
+                // Binding the catalogue to the folder is what sends the last channel's file there.
+                catalogue.SetSettingsFolder(f);
+                catalogue.SaveLastChannel(name);
+                return true;
+            },
+            [name](const auto& f) {
+                // At most 64 bytes are read; the file must hold exactly the name, with no line feed.
+                const auto bytes = f.ReadBytes(tv::kLastChannelFile, 64);
+                return bytes && std::string(bytes->begin(), bytes->end()) == name;
+            },
+            name};
+}
+
+// A settings file the program writes, with two different values for it.
+struct WrittenFile {
+    const char* file;
+    bool reportsFailure; // false where a failed write is not reported
+    SavedValue first;
+    SavedValue second;
+};
+
+std::vector<WrittenFile> WrittenFiles()
+{
+    return {
+        {kVolumeFile, true, SavedVolume(12), SavedVolume(5)},
+        {kHueFile, true, SavedHue(123), SavedHue(9)},
+        // Right and bottom are 327 (0x147) and 208 (0xD0), then 321 (0x141) and 202 (0xCA).
+        {kSmallTvRectFile, true,
+         SavedSmallTvRect(7, 8, std::string("\x07\x00\x00\x00\x08\x00\x00\x00\x47\x01\x00\x00\xD0\x00\x00\x00", 16)),
+         SavedSmallTvRect(1, 2, std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x41\x01\x00\x00\xCA\x00\x00\x00", 16))},
+        {audio::kEqualizerFile, true, SavedScheme(4), SavedScheme(11)},
+        {tv::kLastChannelFile, false, SavedLastChannel("Alpha"), SavedLastChannel("Beta")},
+    };
+}
 
 } // namespace
 
@@ -87,16 +171,36 @@
     EXPECT_EQ(support::FolderEntries(f.temp.Path()), (std::set<std::string>{"iface.dat", "ivolume.dat"}));
 }
 
+TEST(SettingsFiles, SaveReplacesTheWholeFile)
+{
+    for (const auto& c : WrittenFiles()) {
+        SCOPED_TRACE(c.file);
+        const Folder f;
+        // Longer than any value of the table, so old bytes left at the end would show.
+        f.WriteRaw(c.file, std::string(200, 'x'));
+        ASSERT_TRUE(c.first.write(f.settings));
+        EXPECT_EQ(f.ReadRaw(c.file), c.first.bytes);
+        ASSERT_TRUE(c.second.write(f.settings));
+        EXPECT_EQ(f.ReadRaw(c.file), c.second.bytes);
+        EXPECT_TRUE(c.second.readsBack(f.settings));
+        EXPECT_EQ(support::FolderEntries(f.temp.Path()), (std::set<std::string>{c.file})) << "a temporary file remains";
+    }
+}
+
 TEST(SettingsFiles, FailedWriteKeepsTheOldFile)
 {
-    const Folder f;
-    ASSERT_TRUE(WriteVolume(f.settings, 20));
-    // A directory where the temporary file would go makes the write fail.
-    ASSERT_EQ(::mkdir(f.temp.Path("ivolume.dat.tmp" + std::to_string(::getpid())).c_str(), 0700), 0);
-    // The false return and the unchanged 20 show the old file is left alone when the temporary
-    // file cannot be made.
-    EXPECT_FALSE(WriteVolume(f.settings, 90));
-    EXPECT_EQ(ReadVolume(f.settings), 20);
+    for (const auto& c : WrittenFiles()) {
+        SCOPED_TRACE(c.file);
+        const Folder f;
+        ASSERT_TRUE(c.first.write(f.settings));
+        // A directory where the temporary file would go makes the write fail.
+        ASSERT_EQ(::mkdir(f.temp.Path(TemporaryName(c.file)).c_str(), 0700), 0);
+        // The unchanged first value shows the old file is left alone when the temporary file
+        // cannot be made, whether or not the writer reports it.
+        EXPECT_EQ(c.second.write(f.settings), !c.reportsFailure);
+        EXPECT_EQ(f.ReadRaw(c.file), c.first.bytes);
+        EXPECT_TRUE(c.first.readsBack(f.settings));
+    }
 }
 
 TEST(SettingsFiles, TvPresetsFromFile)
@@ -120,6 +224,7 @@
         EXPECT_EQ(ReadChannelPresets(f.settings, 10, random), c.presets) << '"' << c.content << '"';
         // Equal generator states prove a file read takes no draws.
         EXPECT_EQ(random, std::mt19937(1u)) << "a preset file takes nothing from the generator";
+        EXPECT_EQ(f.ReadRaw("tvpresets.dat"), c.content) << "reading changed the preset file";
     }
 }
 
@@ -142,6 +247,7 @@
     // Twenty seeds over 50 channels must give more than ten distinct triples.
     EXPECT_GT(seen.size(), 10u) << "different runs should get different presets";
     EXPECT_FALSE(std::ifstream(f.temp.Path("tvpresets.dat")).good()) << "the preset file is only ever read";
+    EXPECT_TRUE(support::FolderEntries(f.temp.Path()).empty()) << "reading presets left a file";
 }
 
 // Each preset is the generator's next draw modulo the channel count: the
@@ -199,6 +305,7 @@
     // At the far end of the coordinates right and bottom wrap round in their
     // 32 bits; left and top, which place small TV, come back as they were.
     ASSERT_TRUE(WriteSmallTvRect(f.settings, {INT32_MAX - 5, INT32_MAX, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(f.ReadRaw("tv.cr").size(), 16u) << "the short file is replaced by a whole one";
     const gfx::Rect far = ReadSmallTvRect(f.settings);
     EXPECT_EQ(far.left, INT32_MAX - 5);
     EXPECT_EQ(far.top, INT32_MAX);
@@ -213,39 +320,12 @@
 TEST(SettingsFiles, TwoFoldersSideBySideStayApart)
 {
     const Folder a, b;
-    const struct {
-        const char* file;
-        // Each check reads with a -1 fallback, so a missing file can never pass as the written
-        // value.
-        std::function<bool(const shell::SettingsFolder&)> write;
-        std::function<bool(const shell::SettingsFolder&)> readsBack; // the written value, not the default
-    } cases[] = {
-        {kVolumeFile, [](const auto& f) { return WriteVolume(f, 12); },
-         [](const auto& f) { return ReadVolume(f, -1) == 12; }},
-        {kHueFile, [](const auto& f) { return WriteHue(f, 123); }, [](const auto& f) { return ReadHue(f, -1) == 123; }},
-        {kSmallTvRectFile, [](const auto& f) { return WriteSmallTvRect(f, {7, 8, 0, 0}); },
-         [](const auto& f) { return ReadSmallTvRect(f).left == 7; }},
-        {audio::kEqualizerFile, [](const auto& f) { return audio::WriteEqualizerScheme(f, 4); },
-         [](const auto& f) { return audio::ReadEqualizerScheme(f) == 4; }},
-        {tv::kLastChannelFile,
-         [](const auto& f) {
-             tv::Catalogue catalogue;
-             // Binding the catalogue to the folder is what sends the last channel's file there.
-             catalogue.SetSettingsFolder(f);
-             catalogue.SaveLastChannel("Alpha");
-             return true;
-         },
-         [](const auto& f) {
-             // At most 64 bytes are read; the file must hold exactly the name, with no line feed.
-             const auto bytes = f.ReadBytes(tv::kLastChannelFile, 64);
-             return bytes && std::string(bytes->begin(), bytes->end()) == "Alpha";
-         }},
-    };
-    for (const auto& c : cases) {
+    const std::vector<WrittenFile> files = WrittenFiles();
+    for (const auto& c : files) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(c.write(a.settings));
-        EXPECT_TRUE(c.readsBack(a.settings));
-        EXPECT_FALSE(c.readsBack(b.settings)) << "the other folder sees it";
+        ASSERT_TRUE(c.first.write(a.settings));
+        EXPECT_TRUE(c.first.readsBack(a.settings));
+        EXPECT_FALSE(c.first.readsBack(b.settings)) << "the other folder sees it";
         EXPECT_FALSE(std::ifstream(b.temp.Path(c.file)).good());
         // A relative name opens in the process's current folder, which must stay untouched.
         EXPECT_FALSE(std::ifstream(c.file).good()) << "written to the current folder";
@@ -254,10 +334,14 @@
 
     // A folder with no path holds nothing: it reads defaults and writes nowhere.
     const shell::SettingsFolder none;
-    // A folder without a path gives the fallback on reading and false on writing, and neither the
-    // file nor its temporary appears in the current folder.
+    // A folder without a path gives the fallback on reading and false from each writer that
+    // reports failures, and neither the file nor its temporary appears in the current folder.
     EXPECT_EQ(ReadVolume(none, 33), 33);
-    EXPECT_FALSE(WriteHue(none, 5));
-    EXPECT_FALSE(std::ifstream(kHueFile).good());
-    EXPECT_FALSE(std::ifstream(std::string(kHueFile) + ".tmp" + std::to_string(::getpid())).good());
-}
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.first.write(none), !c.reportsFailure);
+        EXPECT_FALSE(c.first.readsBack(none));
+        EXPECT_FALSE(std::ifstream(c.file).good());
+        EXPECT_FALSE(std::ifstream(TemporaryName(c.file)).good());
+    }
+}
